A recount of the virtual joysticks treats an action as a user of its joystick output whenever its mode is VJOY, even if the action only sets controls of the project. Such an action (the SET_ types) sends nothing to a joystick, yet any button, axis or hat still recorded in its fields is marked as used. That output is then withheld from new controls although nothing drives it. After a recount, outputs named only by SET_ actions should be free. Actions of every other type, including NONE and unknown values, should keep counting as they do today.

The recount walks the actions of each counted block and passes every one of them to `mark`. The only condition `mark` applies to the action as a whole is `jctrlMode`, which must be `VJOY`. After that it goes straight to the joystick ids and marks whatever output they name. The action's `type`, which says what the action actually does, is never consulted.

That matters because `actionType` mixes two families. The SEND_ types send input, while `SET_PRESSED`, `SET_RELEASED`, `SET_VALUE_LITERAL`, `SET_VALUE_OF_CONTROL` and `SET_TEXT_LITERAL` act on controls. The declaration of `action::execute` says that the set types return no input commands and queue their steps on the main thread. So a set action never drives a joystick output, whatever its joystick fields contain. The header also promises that the recount marks each output that a `VJOY` action drives, and marking one for a set action goes beyond that.

The combination can occur, because `type`, `jctrlMode` and the joystick ids are independent public fields of `action` with no rule tying them together. An action that starts as `SEND_PRESSED` on a joystick button and is later switched to `SET_PRESSED` may well keep its old joystick fields, and a document can hold the same mixture. I have not checked whether an editor clears those fields on a type change. The recount should not depend on that either way.

Take a counted block whose single action has type `SET_PRESSED`, mode `VJOY`, `jctrlType` `BUTTON`, `joyid1` 1 and `jbutton` 1. Today `mark` passes the mode test, finds joystick 1 and calls `setButtonUsed(1)`, so button 1 counts as taken although no input ever reaches it. `getAndUseFirstUnusedJoyCtrl` reads the same flags, so a new control cannot receive that button. With the change the loop skips the action before `mark` sees it, and button 1 stays free as the reset left it. If the type is `SEND_PRESSED` and the other values are the same, button 1 is marked both today and afterwards.

I put the decision in a small predicate, `onlySetsControls`, and test it in the loop that feeds `mark`. This leaves `mark` with a single job, namely translating a joystick action into the outputs it names. The loop is also the one place through which every counted action passes, so the single test there covers all three joystick ids and all three output kinds. Testing the type separately in each branch of `mark` would repeat the same condition and make it easy to miss one.

The obvious alternative is `getAllSendingActions`, which the block already offers. I decide against it because its contract is broader than what I need: it returns the actions that send input, and that probably leaves out actions of type `NONE`. An action with no type yet may be one that is still being configured, and its output is counted as used today. Freeing such outputs would be a separate decision, and it could lead to the same output being handed out twice. It would also return a new vector for each block, whereas the loop reuses one buffer.

For the same reason the predicate names the types to leave out, not the types to keep. `NONE` and all the SEND_ types return false and are counted as before, including the modified-key and text types, where I have no firm ground for saying that a `VJOY` action has no joystick effect. Enum values are also kept as read from documents, so a type may hold a number that names no member. The final `return false` handles that case by counting the action, because an output withheld by mistake is less harmful than one shared by two controls.

There is one consequence to accept. If a set action is later switched back to a sending type, its old button may have been handed to another control in the meantime, and both would then drive it. The recount describes what is driven now, and reserving outputs for fields that are currently unused is exactly the problem being solved. The next recount marks the output again as soon as the type sends.

Some comments need to follow the behaviour. The overview says the flags are set again from the actions of the counted blocks, which would no longer be accurate without the exception. The comment in `mark` says that the action's type decides what each joystick id refers to, but the code there reads `jctrlType`. Once `type` takes part in the recount as well, that wording would point at the wrong field, so it should name `jctrlType` explicitly.

A test should run a recount over blocks holding `VJOY` actions of each of the five set types and expect the named outputs to be free. It should cover a hat action with a second joystick id too, since that one names two outputs. Next to these, the same fields with `SEND_PRESSED`, with `NONE` and with a number outside `actionType` should still mark their outputs. A last case should let a set action and a sending action name the same button and expect it to be used, because skipping one action must not release what another one drives.

@@ -10,10 +10,11 @@
 
 // Tracks which buttons, axes and hats of each virtual joystick are taken, and hands out free ones.
 // A recount through resetJoystickCtrl clears every used flag here and sets it again from the
-// actions of the counted blocks. getAndUseFirstUnusedJoyCtrl then reads and sets the same flags,
-// so its picks are only as good as the last recount plus the picks made since. The find functions
-// return pointers into these lists, and a reset rebuilds the lists, so such a pointer must not be
-// kept across a recount.
+// actions of the counted blocks, except the actions that only set controls, since those send
+// nothing to a joystick. getAndUseFirstUnusedJoyCtrl then reads and sets the same flags, so its
+// picks are only as good as the last recount plus the picks made since. The find functions return
+// pointers into these lists, and a reset rebuilds the lists, so such a pointer must not be kept
+// across a recount.
 void joyDescriptor::reset()
 {
     usedButtons.clear();
@@ -68,8 +69,42 @@
     return joysticks;
 }
 
+namespace {
+
+// True for the types that act on the project's own controls and send no input. Their joystick
+// fields may still name an output, for instance one left from an earlier type, but nothing drives
+// it.
+bool onlySetsControls(networkLayer::actionType type)
+{
+    using networkLayer::actionType;
+    switch (type) {
+    case actionType::SET_PRESSED:
+    case actionType::SET_RELEASED:
+    case actionType::SET_VALUE_LITERAL:
+    case actionType::SET_VALUE_OF_CONTROL:
+    case actionType::SET_TEXT_LITERAL:
+        return true;
+    // An action without a type yet keeps the output it names.
+    case actionType::NONE:
+    case actionType::SEND_PRESSED:
+    case actionType::SEND_RELEASED:
+    case actionType::SEND_VALUE:
+    case actionType::SEND_LITERAL_VALUE:
+    case actionType::SEND_MODIFIED_KEY_PRESSED:
+    case actionType::SEND_MODIFIED_KEY_RELEASED:
+    case actionType::SEND_TEXT_INPUT:
+        return false;
+    }
+    // A document may hold a number that names no member. Counting such an action is the safe side:
+    // an output withheld does less harm than one shared by two controls.
+    return false;
+}
+
+} // namespace
+
 // The two predicates differ in effect: a block failing keep is erased from the caller's vector for
-// good, while one failing counted stays there and merely leaves its outputs free.
+// good, while one failing counted stays there and merely leaves its outputs free. Within a counted
+// block, an action that only sets controls leaves the outputs it names free as well.
 void resetJoystickCtrl(std::vector<std::shared_ptr<networkLayer::actionBlock>>& blocks,
     const std::function<bool(std::int32_t blockID)>& keep,
     const std::function<bool(std::int32_t blockID)>& counted, joystickMap& joysticks)
@@ -92,8 +127,8 @@
     auto mark = [&](const networkLayer::action* a) {
         if (a->jctrlMode != networkLayer::joyCtrlMode::VJOY)
             return;
-        // The action's type decides what each joystick id refers to. A BUTTON action uses only
-        // joyid1, while an AXIS action can take one axis on each of the three.
+        // The action's jctrlType, not its type, decides what each joystick id refers to. A BUTTON
+        // action uses only joyid1, while an AXIS action can take one axis on each of the three.
         if (joyDescriptor* j = joystick(a->joyid1)) {
             if (a->jctrlType == joyCtrlType::BUTTON)
                 j->setButtonUsed(a->jbutton);
@@ -123,8 +158,12 @@
             continue;
         actions.clear();
         static_cast<const networkLayer::actionBlock&>(*block).getAllActions(actions);
-        for (const networkLayer::action* a : actions)
+        for (const networkLayer::action* a : actions) {
+            // Skipped whole, so that none of its three joystick ids marks anything.
+            if (onlySetsControls(a->type))
+                continue;
             mark(a);
+        }
     }
 }
 
